The pass table tests have no case where passes are recorded but the integral itself is not known. In that state the error columns S_k - I and T_k - I must be empty, and a regression there could put a meaningless number in front of the user or shift the columns of a copied table. Please cover this state in the copied rows and in the shorter cell forms. Also cover an integrand that is none of the window's own, with limits in either order: it should have no name, correct trapezoid sums and no errors.

The record type allows for an integral that is not known: `TPassRecord::exact` is NaN by default, and its comment says NaN stands for that case. The declarations for the table follow this up. The error cells are to be empty where the integral is not known, and `PassError` promises the same for a single row. The tests have no case that puts recorded passes together with a NaN integral, so this promise is unguarded.

The risk is concrete, because NaN passes silently through arithmetic. If the emptiness check were lost, S_k - NaN would be NaN, and a formatter would turn it into some text or other. That text would land in the table and in the copy. If instead the empty cells were dropped together with their tabs, every later cell of the row would move to the left, and a spreadsheet would show the trapezoid sum under the heading of the error.

The simplest way to reach this state is to take a finished record and replace its `exact` with a quiet NaN. I prefer that to relying only on a run of some unfamiliar function. Such a run probably leaves `exact` at NaN as well, but that depends on the code that works out the integral, which is not what these tests examine. Setting the field states the precondition openly, and it lets me compare one run with and without its integral. A small helper that takes the record by value and returns the altered copy leaves the original usable. It needs `<limits>`, which I include directly.

For the copied text I reuse the record `x` of f(x)=x from 1 to 2 and select rows 1 and 7. In row 1 the sum is 0.9375 and the integral is 1.5, so with the integral known the row carries the errors -0,5625 and 0. With the integral not known, the row has to read 0,4375, an empty cell, 1,5, an empty cell and then the empty mark. In the text this is two tabs in a row on each side of 1,5. Row 7 must still end in результат, because the mark depends on how the run ended and not on the error.

I compare only the end of that copy, from the note through the header to the two rows. The status lines stand before the note, and the declarations do not say exactly how the status is worded when the integral is missing. A guess at that wording would make the test assert something that nothing promises. The note, the header and the rows do follow from what is declared, so they are compared character by character. A size check comes first, so a copy that is too short fails with a clear message instead of an exception from `substr`.

The shorter forms need their own check, because a narrow table takes its texts from `PassTableCellForms` and not from the copy. I take row 8 of the cosine record, which the test already uses, and build its forms once more without the integral. Columns 5 and 7 must then have no text in any of their forms, and every other column must equal its counterpart from the original record. That comparison catches an accidental dependence of, say, the trapezoid column on the integral, and it repeats no digits.

In the same loop I also require the fullest form of both error cells to be non-empty while the integral is known. Without this, a change that blanked the error columns for every record would still satisfy the new emptiness checks. The loop does not assume how many forms an empty cell has. The list control already copes with a cell that has no forms at all, so one empty string, several of them or none are all acceptable.

The second half of the need is an integrand outside the window's three. `TIntegrand` accepts any plain function of the abscissa, and `IntegrandName` is declared to be empty for a function that is none of the table's. I choose x squared because its trapezoid sums have a short closed form. From 1 to 2 the integral is 7/3, and the rule exceeds it by h squared times (f'(2) - f'(1))/12, which is h squared over 6.

Worked by hand, pass 2 has h = 0.25, and its sum is 0.25 times (1 + 1.5625 + 2.25), which is 1.203125. Adding the last subinterval, 0.25 times 3.0625, and the end correction, 0.25 times 3/2, gives 2.34375. The closed form gives the same value: 7/3 + 1/96. The cell must therefore show 2.34375, and with the limits swapped it must show -2.34375, since the trapezoids are signed like the sums while the step stays positive.

The limits deserve some care. From 0 to 1 the first pass would sum only f(0) times h, which is 0, so its change from S_0 would be 0 as well, and the run could end there with a single row. Starting from 1 avoids that. The change shrinks roughly like 5.5h, so at an accuracy of 0.01 it is still above the limit in pass 9 and below it in pass 10. Requiring at least eight rows therefore holds comfortably and keeps the loop from passing on an almost empty record.

I put the plain function into a test of its own and do not add it to the existing table of trapezoid runs. That test ends by comparing the trapezoid sum's distance from `record.exact` with that of the rectangle sum, and any less-than comparison with NaN is false. Adding the function there would mean making that check conditional, which weakens it for the integrands it serves today. In the separate test each row is compared with the closed form to within 1e-13, and its `PassError` must be empty.

The comment at the top of the file explains where the records come from, so it should also say how a record without its integral is made and what its error columns show. All the existing checks stay as they are. The status text for such a record remains outside this work for the reason given above; its wording should be settled before a test fixes it.

@@ -3,7 +3,8 @@
  * shorter forms, the trapezoid sums beside the rectangle sums, and the status. Most records come
  * from Computed, which runs the integrator and returns its log even when the run throws, so failed
  * runs are tested like finished ones. Row indexes count from 0 and passes from 1, so row 8 is pass
- * 9. The decimal separator is passed in by the caller, and both comma and point are tried.
+ * 9. The decimal separator is passed in by the caller, and both comma and point are tried. Records
+ * whose integral is not known come from WithoutIntegral; their two error columns are empty.
  */
 #include "window/PassTable.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Computed.h"
 
@@ -22,6 +24,18 @@
 constexpr const char* kNote =
     "S_k - левые прямоугольники при любом методе: 2^k - 1 слагаемых шириной h = (b - a)/2^k, "
     "последний отрезок не входит; T_k - трапеции на том же разбиении.";
+
+// A plain function, none of the window's three integrands.
+double Square(double x) { return x * x; }
+
+// The same record with its integral not known, which TPassRecord marks by NaN.
+TPassRecord WithoutIntegral(TPassRecord record) {
+  record.exact = std::numeric_limits<double>::quiet_NaN();
+  return record;
+}
+
+// The columns of S_k - I and T_k - I, counted from 0 like the cells.
+bool IsErrorColumn(std::size_t column) { return column == 5 || column == 7; }
 
 // The copy starts with the summary's lines, then the header; every number has all its digits.
 TEST(PassTable, CopiedTextIsTabSeparatedAfterTheSummaryAndTheHeader) {
@@ -64,6 +78,15 @@
   EXPECT_EQ(PassTableText(Computed(IntegrandX, 1, 1, 0.01), "."),
             "f(x)=x от 1 до 1, точность 0.01:\nInvalid floating point operation\n" +
                 std::string(kNote) + "\n" + header);
+  // With the integral not known both error cells are empty, but their tabs stay, so the cells
+  // after them keep their columns. Compared from the note on, without the status before it.
+  const std::string tail =
+      std::string(kNote) + "\n" + header +
+      "2\t0,25\t3\t0,9375\t0,4375\t\t1,5\t\t\n"
+      "8\t0,00390625\t255\t1,4902496337890625\t0,0097198486328125\t\t1,5\t\tрезультат\n";
+  const std::string copied = PassTableText(WithoutIntegral(x), ",", {1, 7});
+  ASSERT_GE(copied.size(), tail.size());
+  EXPECT_EQ(copied.substr(copied.size() - tail.size()), tail);
 }
 
 // The trapezoid rule over each pass's partition, against the plain sum of its 2^k + 1 nodes.
@@ -96,6 +119,29 @@
   }
 }
 
+// A function outside the window's three has its trapezoids like any other, but no name and, with
+// the integral not known, no errors.
+TEST(PassTable, PlainFunctionHasTrapezoidsButNoErrors) {
+  EXPECT_TRUE(IntegrandName(Square).empty());
+  // From 1 and not from 0: the first pass sums f at the lower limit alone, and a sum of 0 there
+  // could end the run at once.
+  const struct {
+    double lower, upper, sign;
+    const char* secondPass;
+  } runs[] = {{1, 2, 1, "2.34375"}, {2, 1, -1, "-2.34375"}};
+  for (const auto& run : runs) {
+    const TPassRecord record = WithoutIntegral(Computed(Square, run.lower, run.upper, 0.01));
+    ASSERT_GE(record.rows.size(), 8u);
+    for (int row = 0; row < static_cast<int>(record.rows.size()); ++row) {
+      // For x^2 the rule exceeds the integral, 7/3, by h^2 * (f'(2) - f'(1)) / 12 = h^2 / 6.
+      const double h = record.rows[row].step;
+      EXPECT_NEAR(TrapezoidSum(record, row), run.sign * (7.0 / 3 + h * h / 6), 1e-13) << row;
+      EXPECT_TRUE(PassError(record, row, ".").empty()) << row;
+    }
+    EXPECT_EQ(PassTableCells(record, 1, ".")[6], run.secondPass);
+  }
+}
+
 // Where the table is narrow the cells show fewer digits, never more than in full; the copy
 // keeps them all.
 TEST(PassTable, ShorterFormsOfEachCell) {
@@ -116,6 +162,18 @@
   // Headers and cells are paired by position, so a column added to one list needs its counterpart
   // in the other.
   EXPECT_EQ(PassTableColumns().size(), PassTableCells(cos, 8, ".").size());
+  // With the integral not known the error cells are empty in every form, and no other cell
+  // differs.
+  const std::vector<TListCell> unknown = PassTableCellForms(WithoutIntegral(cos), 8, ".");
+  ASSERT_EQ(unknown.size(), cells.size());
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    if (!IsErrorColumn(column)) {
+      EXPECT_EQ(unknown[column], cells[column]) << column;
+      continue;
+    }
+    EXPECT_FALSE(cells[column].front().empty()) << column;
+    for (const std::string& form : unknown[column]) EXPECT_TRUE(form.empty()) << column;
+  }
 }
 
 TEST(PassTable, StatusSaysHowTheRunEnded) {
